Unplugging the appliance mid-session is recognised only when hidapi's path for it is a file system node, as with hidraw. With a backend whose paths are names of hidapi's own, the transport never says that an open appliance is gone, so a failed exchange cannot be told from a refusal. Make the transport recognise the unplugging there too, and keep the answer for hidraw paths as it is.

`gone()` is what the device link asks after an exchange has failed, to tell an unplugged appliance from one that refuses. Today it answers true under three conditions at once: a device is open, `path_` starts with a slash, and `stat` on that path fails with `ENOENT`. The slash condition is right for `stat`, because only hidraw's paths are nodes. But it also makes the whole expression false for any other kind of path. A libusb path such as `1-2:1.0` therefore gives false whether the appliance is plugged in or not, and an unplugging is probably reported as a missing reply.

For those paths the only authority is hidapi itself, which gave out the name in the first place. So I ask `hid_enumerate` for the interfaces present now and look for the open device's path among them. I could call the transport's own `enumerate()`, but it builds the whole vector of interfaces, serial numbers included, where I need one yes or no. A small helper beside `hidText`, which stops at the first match and frees the list, is enough. I don't want to replace `stat` with the same lookup for hidraw: `stat` is cheaper and precise there, and its answer should stay as it is.

Take an open device at `1-2:1.0` whose cable has been pulled. The present expression stops at the slash check and gives false; the new code finds no such path in the list and gives true. With the appliance still plugged in and merely silent, the path is listed and the answer is still false. For `/dev/hidraw3` the outcome is the same as now: true if the node is missing, false if it exists or if `stat` fails for a reason other than `ENOENT`. With no device open the answer stays false, and I check that first so that nothing is enumerated needlessly.

Some details need care. `path_` is a `QString`, so the helper decodes each listed path as UTF-8 before comparing, which is how `QString::fromStdString` decodes as well. An entry may have a null path, and it must simply not match. `hid_enumerate` also returns null both when no HID device is present and when the enumeration fails. I read null as gone, since the appliance may well have been the only HID device, and the question comes only after an exchange has already failed. Finally, an appliance plugged back in under the same name counts as present, just as a hidraw node that has reappeared does. The lookup costs a full enumeration, which is acceptable on a failure path.

A test needs a stand-in for hidapi whose list it controls, because the helper is local to this source. It should open a path without a leading slash and pin down false while that path is listed, true once other interfaces remain but this one does not, and true for an empty list. It should also check that a slash path never triggers an enumeration from `gone()`, and that a transport with nothing open answers false.

@@ -18,6 +18,18 @@
 QString hidText(const wchar_t* text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// Whether hidapi lists an interface at `path` now. It gives no list both when
+// no device is present and when it fails to look; either counts as not listed.
+bool isListed(const QString& path)
+{
+    hid_device_info* list = hid_enumerate(0, 0);
+    bool listed = false;
+    for (const hid_device_info* d = list; d && !listed; d = d->next)
+        listed = d->path && QString::fromUtf8(d->path) == path;
+    hid_free_enumeration(list);
+    return listed;
 }
 
 } // namespace
@@ -102,11 +114,16 @@
 
 bool HidapiTransport::gone()
 {
-    // Only hidraw's paths are nodes in the file system. Asked by name on
-    // purpose: whether the name still stands is the question, nothing is used.
+    if (!device_)
+        return false;
+    // Only hidraw's paths are nodes in the file system. The other backends'
+    // paths mean something to hidapi alone, so its list is asked for them.
+    if (!path_.startsWith(QLatin1Char('/')))
+        return !isListed(path_);
+    // Asked by name on purpose: whether the name still stands is the question,
+    // nothing is used.
     struct stat node {};
-    return device_ && path_.startsWith(QLatin1Char('/')) &&
-           ::stat(QFile::encodeName(path_).constData(), &node) != 0 && errno == ENOENT;
+    return ::stat(QFile::encodeName(path_).constData(), &node) != 0 && errno == ENOENT;
 }
 
 void HidapiTransport::close()
